When the plot widget is resized and repainted before the variogram is drawn again, its layers disagree. The model curves follow the new size, while the picture with grid and points, the pair counts and the legend keep the size they were drawn for, so the curve no longer runs through its points. Until the next drawing, these layers should fill the widget together, and hovering or clicking should find a point where it appears. Drawing a curve after a resize should also leave a picture of the current size. A plot whose size has not changed must look and answer as before.

The plot is painted from stored pieces that do not share one coordinate system. The curves in `overlay_` and `directionCurves_` are in plot units and are mapped with the current `size()` at every repaint. The image, the count boxes and the legend box are in pixels of the size they were laid out for. `paintEvent` draws the image at the origin without scaling and passes `size()` to every paint routine, so it silently assumes that nothing has been resized since the last drawing.

Take a plot drawn at 400 x 300 with a device pixel ratio of 1, with a point in the middle at (200, 150), and resize the widget to 800 x 600. Under the present lines the next repaint puts the 400 x 300 image in the upper left quarter, while the curve spreads over the whole widget. The middle of the curve's x range is near pixel 400, but the point it belongs to is still drawn at 200. With the new lines the image is stretched by 2 in both directions, so the point appears at (400, 300), on the same scale as the curve.

A repaint has no `AnalysisState`, so it cannot render the picture or lay out the legend afresh. Stretching the stored pieces is the best it can do, and I prefer it to hiding them, which would make the plot flicker while a window edge is dragged. I do not rescale the stored image itself on each resize, because repeated resampling would degrade it. The stretch is therefore computed at paint time and the stored pieces stay untouched.

No new member is needed to remember the old size, because the image already carries it as its pixel size divided by its device pixel ratio. That quotient is not always exact: a width of 401 at a ratio of 1.5 gives 602 pixels, and 602 / 1.5 is about 401.33. Comparing it with the widget's width would report a resize that never happened. I instead compute the pixel size the widget would get at the image's own ratio, using the same rounding as `EnsureImage`, and compare that. When the two match, the stretch is exactly the identity, smooth image scaling stays off, and the paint routines receive the same size as today.

The curves remain outside the stretch. They scale correctly by themselves, and this way their pens keep their normal width. The counts and the legend do need it, and they must also be given the size they were laid out for, since `LegendFont` and `PairCountFont` choose the font from the plot's size. Their text is distorted if the proportions change, but only until the next drawing.

The pointer has to follow the picture. `PointNear` compares the pointer with `point.At`, which is in the old pixels. In the example, a pointer at (400, 300) is 250 pixels from the stored position, and the reach at a width of 800 is 10 pixels, so it finds nothing. Stretching each position before measuring gives a distance of 0, while the reach is still measured on the widget. `Points()` continues to report the stored positions.

Scaling everything by one factor only works if the image, counts and legend belong to the same size. `DrawCurve` can break that today: the main window calls it with its state, and it lays out the legend and counts for the current size without touching the image. So when the image is of another size, it first draws the background again from the state it was given. If no points are held, there is nothing to redraw, and the image simply starts empty at the new size. An image only one pixel wide or high, which is what a widget without a size gets, is not stretched, because it would blow up a meaningless picture and its legend.

A test should draw a state, resize the widget without drawing, and check that `PointNear` finds a point at its scaled position. It should then call `DrawCurve` and check that `PersistentImage()` has the new pixel size and that `Points()` holds positions for it. An unresized plot at a fractional ratio should paint exactly as before.

@@ -14,10 +14,35 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QTransform>
 
 #include "draw/PlotDrawing.h"
 
 namespace kardelo {
+
+namespace {
+
+// The pixels of the image of a plot of `size`. At a ratio of 1.5 a widget of 401 x 301 gets
+// 602 x 452 pixels. The floor of 1 x 1 keeps the image one that QPainter can open while the widget
+// has no size.
+QSize ImagePixels(QSize size, qreal ratio) { return (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1)); }
+
+// Whether `image` was made for a plot of `size`, at whatever ratio.
+bool MadeFor(const QImage& image, QSize size) { return image.size() == ImagePixels(size, image.devicePixelRatio()); }
+
+// The plot size `image` was made for: `size` itself unless the widget was resized since. An image
+// made while the widget had no size holds no picture to stretch, so it counts as one of `size`.
+QSizeF DrawnSize(const QImage& image, QSize size) {
+  if (MadeFor(image, size) || qMin(image.width(), image.height()) <= 1) return size;
+  return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// Takes places on a plot of size `drawn` to those on a plot of `size`.
+QTransform Stretch(QSizeF drawn, QSize size) {
+  return QTransform::fromScale(size.width() / drawn.width(), size.height() / drawn.height());
+}
+
+}  // namespace
 
 VarioPlot::VarioPlot(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("VarioPlot"));
@@ -29,9 +54,7 @@
 
 void VarioPlot::EnsureImage() {
   const qreal ratio = devicePixelRatioF();
-  // At a ratio of 1.5 a widget of 401 x 301 gets 602 x 452 pixels. The floor of 1 x 1 keeps the
-  // image one that QPainter can open while the widget has no size.
-  const QSize pixels = (QSizeF(size()) * ratio).toSize().expandedTo(QSize(1, 1));
+  const QSize pixels = ImagePixels(size(), ratio);
   if (image_.size() == pixels && image_.devicePixelRatio() == ratio) return;
   image_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
   image_.setDevicePixelRatio(ratio);
@@ -66,6 +89,11 @@
 }
 
 void VarioPlot::DrawCurve(const AnalysisState& state) {
+  // The legend and the counts are laid out for the present size, so the image must be of it too.
+  if (!MadeFor(image_, size())) {
+    if (points_.empty()) EnsureImage();
+    else DrawBackground(state);
+  }
   overlay_ = ModelCurveInPlotUnits(state);
   directionCurves_ = DirectionCurvesInPlotUnits(state);
   curveStyle_ = ModelCurveStyle(state);
@@ -85,13 +113,21 @@
 
 void VarioPlot::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // After a resize the image, the counts and the legend are stretched to the widget until they are
+  // drawn again; the curves, in plot units, follow the size by themselves.
+  const QSizeF drawn = DrawnSize(image_, size());
+  const QTransform stretch = Stretch(drawn, size());
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !stretch.isIdentity());
   // Later layers cover earlier ones, so the legend stays readable over curves and counts.
+  painter.setTransform(stretch);
   painter.drawImage(QPointF(0, 0), image_);
+  painter.setTransform(QTransform());
   PaintModelCurve(painter, size(), overlay_, Ink(), curveStyle_);
   PaintDirectionCurves(painter, size(), directionCurves_);
+  painter.setTransform(stretch);
   painter.setFont(font());
-  PaintPairCounts(painter, size(), counts_);
-  PaintLegend(painter, size(), legend_);
+  PaintPairCounts(painter, drawn, counts_);
+  PaintLegend(painter, drawn, legend_);
 }
 
 const PointDescription* VarioPlot::PointNear(QPointF pixel) const {
@@ -100,8 +136,10 @@
   // The reach grows with the plot: 6 pixels plus half a percent of the width, 10 pixels at a width
   // of 800.
   double best = 6.0 + 0.5 / 100.0 * width();
+  // Each point is sought where paintEvent shows it, also after a resize.
+  const QTransform stretch = Stretch(DrawnSize(image_, size()), size());
   for (const PointDescription& point : points_) {
-    const double d = QLineF(point.At, pixel).length();
+    const double d = QLineF(stretch.map(point.At), pixel).length();
     if (d <= best) {
       best = d;
       nearest = &point;
